When one of the RTF reader tests fails, the output often hides the cause. The tables of expected texts dereference the returned document unchecked in places, and a text mismatch does not spell out invisible or look-alike characters. A word missing from the document is reported without the text that was read, and the paragraph lookup silently uses the first paragraph instead. A failing random round does not say which input it had. Please make these failures explain themselves, so that a broken reader can be diagnosed from the test output. What the tests accept must stay the same.

These tests check a reader, so a failure is only useful when it shows what the reader returned. At present several checks fall short of that. The text tables in three places evaluate `Paragraphs(*ReadRtf(...))` directly, `FormatOf` goes on with a made-up position when its word is missing, `BlockOf` reports nothing at all, and the random loop asserts a document without giving its input. I want to fix all of these in the test helpers, with small changes where the helpers are called.

The null dereference is the bluntest of these problems. If `ReadRtf` ever returned an empty pointer, `*ReadRtf(c.rtf)` would probably crash the whole test program, and the results of all later tests would be lost with it. The reader is documented to read whatever can be read and never to fail, so an empty pointer would be exactly the kind of defect that these tests should name. The first text table already has `ASSERT_TRUE(doc)`, but the other text tables and the character format table do not.

The second problem is how a text mismatch looks. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which probably has no printer for that type and falls back to listing the elements. Even a plain conversion to UTF-8 would not be enough. A no-break space looks like a space, a soft hyphen may not show at all, and a line separator looks like some other line end. A test of a text reader depends on exactly these distinctions.

I therefore want a helper, `Shown`, that keeps printable ASCII as it is and writes every other UTF-16 code unit as its number. Suppose a row expects "a", a no-break space and "b", and the reader returns an ordinary space in the middle. The message then shows "a b" as the text read and "a<U+00A0>b" as the expected text. A character beyond U+FFFF comes out as two surrogates. I accept that, because `QString` stores it that way and a broken pair is then visible as well.

On top of that I add `Shows`, which returns a `testing::AssertionResult`. It takes a pointer, so the null case becomes an ordinary failure with the expected text in the message. When the texts differ, it prints both of them and the index where they part, which is 1 in the example above. If one text is merely the beginning of the other, the loop stops at the end of the shorter one, and that index is reported. Comparing "one" with "one" plus a line end plus "two" gives index 3.

I prefer an assertion result to a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. With a void helper, GoogleTest would report the line inside the helper, and the reader of the output would have to find the caller through the trace. With `EXPECT_TRUE(Shows(...))` the failure keeps the line of the test. I also decide against defining a `PrintTo` for `QString` in this file. It would have to live in the namespace of `QString` to be found, and it could clash with a different printer in another source of the same test program.

The lookup of a word has a different fault. With the raw text "x off" and the word "on", `indexOf` gives -1, and the present `FormatOf` reports only "missing on". It then sets the cursor to `std::max(0, pos) + 1`, which is 1, and returns the format of "x". The row's check runs on a character that has nothing to do with the case, so it either passes or adds a second failure with a value from the wrong place.

`BlockOf` is worse, because the same fallback happens there without any report. For a document with the paragraphs "one" and "two" and the word "three", it passes 0 to `findBlock` and returns the format of "one". If that paragraph happens to have the expected alignment or margin, the check passes although the paragraph it was meant for is gone. That is a gap in the check itself, and not only in its message.

Both helpers need the same lookup, so I move it into `PositionOf`. It does the search once, reports a miss together with the raw text, and returns -1 in that case. For the last example the message reads missing "three" in "one<U+2029>two", since `toRawText` separates paragraphs with U+2029. `FormatOf` and `BlockOf` then return an empty format, so no unrelated character or paragraph is examined. A row's check may still fail a second time on the empty format, but the first failure already states the cause. When the word is found, the cursor still goes to the position after its first character, and `findBlock` gets the same index as today.

I considered making these two helpers stop the test with an `ASSERT` macro. That does not work in a function that returns a value, because a fatal assertion needs a plain `return`. Passing the format out through a parameter would make every `BlockOf` call longer for little gain. A nonfatal report has another advantage: the table goes on to its remaining rows, so one run can show whether a single word or many of them are missing.

In the random loop I attach the round number and the input to the existing assertion. The input contains raw bytes, so I convert it with `QString::fromLatin1`, which maps each byte to the character of the same value, and pass it to `Shown`. A byte 0xE9 then appears as <U+00E9>, and the text can be copied into a case of its own. GoogleTest evaluates the streamed message only when the assertion fails, so passing rounds do not pay for it. A crash or a hang inside the reader still produces no such message, because the assertion is never reached.

The checks have to accept exactly what they accept now. `Shows` uses the same `QString` comparison as `EXPECT_EQ` did, and the null checks only replace a dereference that has no valid outcome. The one stricter point is that `BlockOf` now fails for a word that is missing, which should not affect a document that contains all its words. I add no test for the message helpers themselves, since their output matters only when something else is broken. It is still worth altering an expected text and a looked-up word locally once, to see that both messages read well.

@@ -31,28 +31,69 @@
   return parts.join('\n');
 }
 
-// The character format of the first character of `word`.
-QTextCharFormat FormatOf(const QTextDocument& doc, const QString& word) {
+// `text` as a failure message shows it. Many cases turn on characters that look alike or cannot be
+// seen, so whatever is not printable ASCII is written as its UTF-16 code unit: a no-break space
+// becomes <U+00A0>, and a character beyond U+FFFF becomes its two surrogates.
+std::string Shown(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F)
+      out += char(unit);
+    else
+      out += "<U+" + QString::number(unit, 16).toUpper().rightJustified(4, '0').toStdString() + ">";
+  }
+  return out + "\"";
+}
+
+// Whether `doc` holds just the paragraphs of `text`. The message of a failure gives both texts and
+// the index where they part. A null `doc` is a failure like any other and is not dereferenced.
+testing::AssertionResult Shows(const QTextDocument* doc, const QString& text) {
+  if (!doc)
+    return testing::AssertionFailure() << "no document was returned, expected " << Shown(text);
+  const QString got = Paragraphs(*doc);
+  if (got == text)
+    return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, they part at the end of the shorter one.
+  qsizetype at = 0;
+  while (at < got.size() && at < text.size() && got[at] == text[at])
+    ++at;
+  return testing::AssertionFailure() << "read     " << Shown(got) << "\nexpected " << Shown(text)
+                                     << "\nthey differ from index " << at;
+}
+
+// The position of the first match of `word`. A word that is missing fails the test, with the text
+// that was read in the message, and gives -1.
+int PositionOf(const QTextDocument& doc, const QString& word) {
   // The raw text has one character for each position of the document, paragraph separators
   // included, so the index found is also a cursor position. The first match counts: a case's word
   // must not occur earlier in its text, not even inside another word.
-  const int pos = doc.toRawText().indexOf(word);
-  // This check does not end the function, so the position below is kept from going negative when
-  // the word is missing.
-  EXPECT_GE(pos, 0) << "missing " << word.toStdString();
+  const QString raw = doc.toRawText();
+  const int pos = int(raw.indexOf(word));
+  EXPECT_GE(pos, 0) << "missing " << Shown(word) << " in " << Shown(raw);
+  return pos;
+}
+
+// The character format of the first character of `word`, or an empty format when PositionOf has
+// reported the word as missing.
+QTextCharFormat FormatOf(const QTextDocument& doc, const QString& word) {
+  const int pos = PositionOf(doc, word);
+  if (pos < 0)
+    return QTextCharFormat();
   // A cursor can only be made on a non-const document; this one is used for reading alone.
   QTextCursor c(const_cast<QTextDocument*>(&doc));
   // A cursor reports the format of the character before it, hence the step of one. In "x onoff"
   // the word "off" starts at 4, and position 5 gives the format of its first "o"; position 4 would
   // give that of "on".
-  c.setPosition(std::max(0, pos) + 1);
+  c.setPosition(pos + 1);
   return c.charFormat();
 }
 
-// The format of the paragraph that holds the first match of `word`. Position 0 stands in for a
-// word that is not found, which gives the first paragraph.
+// The format of the paragraph that holds the first match of `word`, or an empty format when
+// PositionOf has reported the word as missing.
 QTextBlockFormat BlockOf(const QTextDocument& doc, const QString& word) {
-  return doc.findBlock(std::max(0, int(doc.toRawText().indexOf(word)))).blockFormat();
+  const int pos = PositionOf(doc, word);
+  return pos < 0 ? QTextBlockFormat() : doc.findBlock(pos).blockFormat();
 }
 
 // Wraps `body` into a whole document. Tests rely on the header's numbers: font 0 is the default,
@@ -109,7 +150,7 @@
     // Read anew for each case, so no format or table carries over from one row to the next.
     auto doc = ReadRtf(c.rtf);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(Paragraphs(*doc), c.text);
+    EXPECT_TRUE(Shows(doc.get(), c.text));
   }
 }
 
@@ -137,7 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Paragraphs(*ReadRtf(c.rtf)), "A");
+    EXPECT_TRUE(Shows(ReadRtf(c.rtf).get(), "A"));
   }
 }
 
@@ -217,6 +258,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = ReadRtf(c.rtf);
+    ASSERT_TRUE(doc) << "no document to look for " << Shown(c.word) << " in";
     c.check(FormatOf(*doc, c.word));
   }
 }
@@ -269,7 +311,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(IsRtf(c.data));
-    EXPECT_EQ(Paragraphs(*ReadRtf(c.data)), c.text);
+    EXPECT_TRUE(Shows(ReadRtf(c.data).get(), c.text));
   }
   // White space ahead of the opening brace does not turn RTF into plain text.
   EXPECT_TRUE(IsRtf("  \r\n{\\rtf1 x}"));
@@ -300,7 +342,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Paragraphs(*ReadRtf(RichTextBytes(c.held))), c.text);
+    EXPECT_TRUE(Shows(ReadRtf(RichTextBytes(c.held)).get(), c.text));
   }
 }
 
@@ -364,7 +406,8 @@
       else
         data += tokens[(next() >> 16) % (sizeof tokens / sizeof *tokens)];
     }
-    ASSERT_TRUE(ReadRtf(data));
+    // The input goes into the message, so that a text that fails can become a case of its own.
+    ASSERT_TRUE(ReadRtf(data)) << "round " << round << ", input " << Shown(QString::fromLatin1(data));
   }
 }
 
